In the bullet sheet, the two polarities differ only by colour. The big orbs, colour flashes, absorb and star bursts, polarity rings and hit markers are painted with the same shapes for polarity.a and polarity.b. Players who confuse the two colours, or who see them washed out by additive light, cannot tell which side they are looking at. Give polarity B its own recognisable shape in each of these pictures, consistent across them. Polarity A should keep today's look, and the cells, their order and the palette entries should stay as they are.

The cells painted in polA and polB all follow one pattern. A loop runs over the two sides, picks the colour, and then draws the same geometry for both. The swirl of the big orb, the glow of the colour flash, the sparkles of the absorb burst, the star, the ring marks and the centre of the hit marker never look at the side for anything except the colour. Hue is therefore the only signal that separates the sides.

That is a weak signal on this sheet in particular. Most of these cells are drawn with Blend::Add and carry a white centre, so where light piles up both colours move towards white. A player with a colour vision deficiency may have little left to go on even without that. The need is a second cue that does not depend on the palette.

I want one idea that fits every picture, not six unrelated decorations. Polarity A is already round, or built on three arms, a five-pointed star and evenly spaced marks. Polarity B can be built on four: a diamond where A has a disc, four arms, a four-pointed star, and ring marks gathered into four groups. Once a player has learnt the rule from one picture, it carries over to the others.

Changing only side B is deliberate. If A keeps its radii, angles and calls, half of the affected cells need no new visual judgement, and anything tuned around them still holds. Altering both sides would give slightly more contrast, but it would also restyle art that has nothing wrong with it.

Another way would be to stamp a small symbol on top of each cell. I reject it because these pictures are soft, some are turned or stretched when drawn, and a symbol a few pixels wide would blur away. Adjusting the two palette colours would not help either, because the difference would still be one of colour. The silhouette or the layout has to differ.

The diamond needs a size rule. A diamond whose corners lie at distance k from the centre covers 2k², and a unit disc covers pi, so k = sqrt(pi / 2), about 1.2533, gives equal area. I use that factor for the solid diamond and for its glow. A glow whose contours are such diamonds gives off as much light as the round glow of the same radius, so B does not become the brighter or the dimmer side. A small AddPolarityGlow chooses between the two glows, so the painting loops stay short.

The hit marker shows the effect in numbers. Today both sides test the distance from (12.5, 12.5) against 3.8. A pixel 4 px to the right scores 0.2 and lies just outside, while a pixel at offset (3, 2) scores about -0.19 and lies just inside. With the diamond, whose corners reach about 4.76, side B scores about -0.54 for the first pixel and about 0.17 for the second. The colour moves out of the diagonals and into the corners, while side A keeps its scores.

I keep the white disc of radius 6 around both markers. It probably serves players as a reference for position, so its extent should not depend on the side. The diamond's corners still leave more than 1 px of white inside that disc, so the coloured shape stays separate from the dark edge.

The absorb burst places eight sparkles at distance 5 + 9t, turned by up to 0.6 rad. In the last frame, where t is 1, all eight lie 14 px from the centre on both sides. For B the odd sparkles move in by sqrt(1/2) and the turn is dropped. Sparkle 0 then sits at (20, 6), sparkle 2 at (34, 20), and sparkle 1 at about (27, 13), which is exactly halfway between them. The eight points outline an upright diamond. In the first frame the sparkles are close together, so the difference is small there and grows as the burst opens.

The turn matters for the star burst as well. A four-cornered figure turned by about half a radian starts to look like a plain square, so I keep B's star upright while it grows. Its radii stay 7 + 8t and 3 + 3t. The big orb may still spiral, because its comment says it is turned as it flies. There, four arms that wind the opposite way differ from A in both number and direction.

The polarity rings need the most care, because the outer ring already carries diamond runes on both sides, so the shape of a mark cannot be the cue. The spacing can. Twelve runes become four groups of three and eight dashes become four pairs, with 0.26 rad between neighbours. At the 31 px radius where both kinds of marks sit, that is about 8 px, so runes 6 px tall do not touch. For n = 12, marks 0, 1 and 2 move from 0, 0.52 and 1.05 rad to -0.26, 0 and 0.26 rad.

The number of marks is unchanged, so a ring does not lose its runes. To make the grouping visible at a glance, I also open the rim of B with four gaps on the diagonals, halfway between the groups. Each gap is cut with a disc of radius 3 before the blur, which keeps its ends as soft as the rest of the rim.

The cell manifest fixes how many rectangles each group has, and palette lookups throw on a missing name. I therefore add no frames and no colours, and every Put keeps its index. PaintParticles keeps its signature, so the code that selects painters is unaffected. The comments that describe three arms, a five-pointed star or a polarity disc have to be reworded, because they would otherwise be true of only one side.

A test should paint the sheet and compare the two sides' alpha, which ignores hue: the pairs in BigOrb, FlashColour, AbsorbBurst, StarBurst and PolarityRings should differ. HitMarker needs a colour check at the two offsets above, because its alpha is the same white disc on both sides. It is also worth running ReachesEdge on the B frames of AbsorbBurst and StarBurst. The diamond glow falls off more slowly along the axes than a round one, though at radius 6 it is already below one 8-bit step at the border of the cell.

@@ -170,6 +170,53 @@
     }
 }
 
+// ---- the two polarities ----
+//
+// The polarities must be told apart without their colours. Side 0 (polarity A) is round or built on
+// odd numbers; side 1 (polarity B) is built on four: diamonds, four arms, four-pointed stars and
+// marks in four groups.
+
+constexpr float kSqrtHalf = 0.70710678f;
+// How far a diamond's corners lie from its centre when it covers as much as a disc of radius 1. A
+// diamond covers 2 * k * k and the disc pi, so k is sqrt(pi / 2).
+constexpr float kDiamondReach = 1.2533141f;
+
+// A square standing on its corner that covers the same area as a disc of radius r. The score is the
+// distance to the line through the nearest side. With r 3.8 the corners lie 4.76 from the centre.
+Mask Diamond(int w, int h, float cx, float cy, float r) {
+    return gfx::ShapeFromDistance(w, h, [=](float x, float y) {
+        return (std::fabs(x - cx) + std::fabs(y - cy) - r * kDiamondReach) * kSqrtHalf;
+    });
+}
+
+// A soft light like AddGlow's, but with diamonds as its contours. Each contour covers the same area
+// as the round one, so both give off the same amount of light.
+void AddGlowDiamond(Canvas& c, float cx, float cy, float radius, Rgba colour, float strength) {
+    c.Shade([&](float x, float y) {
+        float d = (std::fabs(x - cx) + std::fabs(y - cy)) / (radius * kDiamondReach);
+        return gfx::WithAlpha(colour, std::exp(-d * d) * strength * colour.a);
+    }, Blend::Add);
+}
+
+// The glow in the shape of its side: round for polarity A, a diamond for polarity B.
+void AddPolarityGlow(Canvas& c, int side, float cx, float cy, float radius, Rgba colour, float strength) {
+    if (side == 0) {
+        AddGlow(c, cx, cy, radius, colour, strength);
+    } else {
+        AddGlowDiamond(c, cx, cy, radius, colour, strength);
+    }
+}
+
+// The angle of mark k of n on a polarity ring, with n a multiple of four. Polarity A spaces the
+// marks evenly. Polarity B gathers them into four groups centred on the top, right, bottom and left,
+// with 0.26 rad between neighbours: about 8 px at the radius of 31 where the marks sit.
+float MarkAngle(int side, int k, int n) {
+    if (side == 0) return k * 2 * kPi / n;
+    int perGroup = n / 4;
+    float offset = (k % perGroup - (perGroup - 1) * 0.5f) * 0.26f;
+    return (k / perGroup) * kPi / 2 + offset;
+}
+
 // A laser band running down the cell: soft edges, uniform along y (so nodes join).
 void Band(Canvas& c, float halfWidth, Rgba col, float softness) {
     // The shade depends only on x, so cells stacked vertically join without seams. With halfWidth
@@ -194,7 +241,8 @@
     Rgba edge = ctx.C("bullet.edge");
     Rgba white{1, 1, 1, 1};
     // The two polarity colours drive the big orbs, the colour flashes, the absorb and star bursts,
-    // the rings and the hit markers.
+    // the rings and the hit markers. In each of these, polarity B also has its own shape, built on
+    // four, so that the sides differ by more than their colour.
     Rgba polA = ctx.C("polarity.a"), polB = ctx.C("polarity.b");
 
     // Round bullets in four sizes, their see-through outlines for members 0 and 1.
@@ -336,18 +384,21 @@
         Canvas c = s.Blank(Cell::BigOrb, k);
         Rgba col = k == 0 ? polA : polB;
         AddGlow(c, 40, 40, 22, col, 1.0f);
-        // Arm brightness is 0.5 + 0.5 cos(3a + 0.22r), which gives three arms whose phase shifts
-        // with the radius so they curve into a spiral. The Gaussian exp(-(r/26)²) falls to 0.37 at
-        // r 26, and SmoothStep(4, 12) empties the middle, where the white glow sits.
+        // Arm brightness is 0.5 + 0.5 cos(arms * a + curl * r), whose phase shifts with the radius
+        // so the arms curve into a spiral. Polarity A has three arms; polarity B has four, which
+        // wind the other way. The Gaussian exp(-(r/26)²) falls to 0.37 at r 26, and
+        // SmoothStep(4, 12) empties the middle, where the white glow sits.
+        const float arms = k == 0 ? 3.0f : 4.0f;
+        const float curl = k == 0 ? 0.22f : -0.22f;
         c.Shade([&](float x, float y) {
             float dx = x - 40, dy = y - 40;
             float r = std::sqrt(dx * dx + dy * dy);
             float a = std::atan2(dy, dx);
-            float arm = 0.5f + 0.5f * std::cos(3 * a + r * 0.22f);
+            float arm = 0.5f + 0.5f * std::cos(arms * a + r * curl);
             float k2 = arm * std::exp(-std::pow(r / 26, 2.0f)) * gfx::SmoothStep(4, 12, r);
             return gfx::WithAlpha(gfx::Lighten(col, 0.5f), k2 * 0.8f);
         }, Blend::Add);
-        AddGlow(c, 40, 40, 9, white, 1.0f);
+        AddPolarityGlow(c, k, 40, 40, 9, white, 1.0f);
         FadeRound(c, 8);  // turned as it flies: no corners of light
         s.Put(Cell::BigOrb, k, c);
     }
@@ -415,9 +466,10 @@
         for (int k = 0; k < 2; ++k) {
             Canvas f = s.Blank(Cell::FlashColour, k);
             Rgba col = k == 0 ? polA : polB;
-            // One colour flash per polarity: a glow of radius 11 with a white heart of radius 4.5.
-            AddGlow(f, 20, 20, 11, col, 1.0f);
-            AddGlow(f, 20, 20, 4.5f, white, 0.8f);
+            // One colour flash per polarity: a glow of radius 11 with a white heart of radius 4.5,
+            // both round for polarity A and both diamonds of the same area for polarity B.
+            AddPolarityGlow(f, k, 20, 20, 11, col, 1.0f);
+            AddPolarityGlow(f, k, 20, 20, 4.5f, white, 0.8f);
             FadeRound(f, 6);
             s.Put(Cell::FlashColour, k, f);
         }
@@ -426,20 +478,27 @@
         for (int j = 0; j < 4; ++j) {
             Rgba col = k == 0 ? polA : polB;
             Canvas a = s.Blank(Cell::AbsorbBurst, 4 * k + j);
-            // sparkles drifting inward-out in a ring
+            // sparkles drifting inward-out: in a turning ring for polarity A, and along the outline
+            // of a diamond that stays upright for polarity B. Even n are the diamond's corners; odd
+            // n are the middles of its sides, which lie nearer to the centre by sqrt(1/2).
             float t = j / 3.0f;
+            float sparkleTurn = k == 0 ? t * 0.6f : 0.0f;
             for (int n = 0; n < 8; ++n) {
-                float ang = n * kPi / 4 + t * 0.6f;
+                float ang = n * kPi / 4 + sparkleTurn;
                 float d = 5 + 9 * t;
+                if (k == 1 && n % 2 == 1) d *= kSqrtHalf;
                 AddGlow(a, 20 + std::sin(ang) * d, 20 - std::cos(ang) * d, 2.2f - 0.8f * t, gfx::Lighten(col, 0.3f), 1.0f);
             }
-            AddGlow(a, 20, 20, 6 - 3 * t, gfx::WithAlpha(white, 1 - 0.6f * t));
+            AddPolarityGlow(a, k, 20, 20, 6 - 3 * t, gfx::WithAlpha(white, 1 - 0.6f * t), 1.0f);
             s.Put(Cell::AbsorbBurst, 4 * k + j, a);
             Canvas b = s.Blank(Cell::StarBurst, 4 * k + j);
             Path star;
-            // The five-pointed star grows from radii 7 and 3 to 15 and 6, turns by up to 0.5 rad
-            // and fades from alpha 1 to 0.5.
-            star.Star(20, 20, 5, 7 + 8 * t, 3 + 3 * t, t * 0.5f);
+            // The star grows from radii 7 and 3 to 15 and 6 and fades from alpha 1 to 0.5. Polarity
+            // A's has five points and turns by up to 0.5 rad; polarity B's has four and stays
+            // upright, since a turned one would look like a plain square.
+            int points = k == 0 ? 5 : 4;
+            float starTurn = k == 0 ? t * 0.5f : 0.0f;
+            star.Star(20, 20, points, 7 + 8 * t, 3 + 3 * t, starTurn);
             GlowShape(b, star, gfx::WithAlpha(col, 1 - 0.5f * t), 2.0f, 1.5f);
             s.Put(Cell::StarBurst, 4 * k + j, b);
         }
@@ -664,11 +723,22 @@
         Rgba col = gfx::Lighten(i < 2 ? polA : polB, 0.45f);
         bool outer = i % 2 == 0;
         float r = outer ? 36 : 27;
-        c.Paint(Blur(Ring(80, 80, 40, 40, r, 1.6f), 0.6f), col, Blend::Add);
+        int side = i / 2;
+        Mask rim = Ring(80, 80, 40, 40, r, 1.6f);
+        if (side == 1) {
+            // Polarity B's rim is open at the four diagonals, halfway between its groups of marks.
+            // Each gap is about 6 px wide.
+            for (int g = 0; g < 4; ++g) {
+                float a = (g + 0.5f) * kPi / 2;
+                rim.Subtract(Disc(80, 80, 40 + std::sin(a) * r, 40 - std::cos(a) * r, 3));
+            }
+        }
+        c.Paint(Blur(rim, 0.6f), col, Blend::Add);
         Path marks;
         int n = outer ? 12 : 8;
         for (int k = 0; k < n; ++k) {
-            float a = k * 2 * kPi / n;
+            // Evenly spaced for polarity A, in four groups for polarity B.
+            float a = MarkAngle(side, k, n);
             // The outer ring has 12 diamond runes placed 5 px inside its rim. The inner ring has 8
             // dashes placed 4 px outside its rim, each turned by its angle so it points out from
             // the centre, with angle 0 at the top.
@@ -688,10 +758,11 @@
     }
     for (int k = 0; k < 2; ++k) {
         Canvas c = s.Blank(Cell::HitMarker, k);
-        // A white disc of radius 6 with an edge, holding a polarity disc of radius 3.8, so a white
-        // band 2.2 px wide shows around the colour.
+        // A white disc of radius 6 with an edge, the same for both sides. Polarity A fills it with
+        // a disc of radius 3.8, so a white band 2.2 px wide shows around the colour. Polarity B
+        // fills it with a diamond of the same area, whose corners leave about 1.2 px of white.
         Mask outer = Disc(25, 25, 12.5f, 12.5f, 6);
-        Mask inner = Disc(25, 25, 12.5f, 12.5f, 3.8f);
+        Mask inner = k == 0 ? Disc(25, 25, 12.5f, 12.5f, 3.8f) : Diamond(25, 25, 12.5f, 12.5f, 3.8f);
         c.Paint(Grow(outer, 1.0f), edge);
         c.Paint(outer, white);
         c.Paint(inner, k == 0 ? polA : polB);
